The music tests bury what they check under repeated plumbing. Nine places spell out the same wait for a piece to reach PLAYING. The stop fade test polls the host sound log with two different hand-written loops and reuses one flag for two questions. The music library test passes five output variables to each report call, and the missing piece test searches the log by hand although the capture can do that. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is.

The tests in this fixture nearly all follow the same rhythm: request a piece, run frames until SndMusicStateOf answers PLAYING, then look at something. The middle step is written out in full each time as FramesUntil with a lambda that compares the state of one handle. It occurs nine times, and the only thing that varies is the handle. The handle is the one interesting word in the line, and it sits in the middle of the boilerplate.

The natural home for that step is the fixture, next to Request, because FramesUntil is a member of the base fixture and the PLAYING constant is already in scope. A member that takes an HMusic and returns the bool of FramesUntil is enough. I keep the ASSERT_TRUE at the call sites instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a piece that never started.

The stop fade test has the larger problem. It defines a volumes lambda that drains the host log, and a sawSilence lambda on top of it. It then polls with one loop of 1000 rounds that sleeps 1 ms per round, and with a second loop of 100 rounds that sleeps 10 ms per round. Both loops mean the same thing: watch the volumes for about a second until one of interest appears. They differ in shape only because one collects two flags and the other collects one.

The silent flag makes this harder to follow. In the first half it must stay false, and then it is reset and must become true. A reader has to notice the reset between the two halves to understand the final expectation. I prefer to have the volumes themselves as the result of the wait, with the questions asked of them afterwards.

So I want one helper, VolumesUntil, that takes a predicate on a millibel value. It gathers every SetVolume value it sees, and stops as soon as the predicate accepts one or the rounds run out. It returns what it gathered. The test then has two named predicates, quieter and silent, and states its expectations with std::any_of and std::none_of. The <algorithm> header is already included for std::equal, so no new include is needed.

Returning the collected values instead of a bool matters for the first half. That half makes two claims about the same set of volumes: one of them lies between -10000 and -1500, both ends excluded, and none of them is -10000. TakeLog hands over the calls so far, and the test itself relies on it to drop the volumes from the start of the piece. A helper that answered only yes or no would therefore consume the evidence for the second claim.

An example shows that the verdict is the same. Suppose that after Advance(3000) the log holds "SetVolume -300" and "SetVolume -1700". Today volumes yields -300 and -1700, quieter becomes true, silent stays false, and both expectations pass. With the helper, the wait returns the vector of -300 and -1700 after its first look, any_of with quieter is true and none_of with silent is true.

The failing direction is preserved too. If the requested 10000 ms were used unclamped, the level at 3000 ms would be about -310 mB, as the existing comment works out. Today the loop runs through its 1000 rounds and EXPECT_TRUE(quieter) fails. With the helper, the predicate never accepts -310, the rounds run out, and any_of answers false. If a batch contained both -1700 and -10000, the present code fails on silent, and none_of fails in the same way because the whole batch is gathered before the predicate is consulted.

The second half changes slightly in timing but not in meaning. The present loop sleeps 10 ms before its first look, whereas the shared helper looks first and then sleeps 1 ms between looks. The total patience remains about one second, and the log left over from the first half has been drained in both versions. An earlier look can only find silence sooner; it cannot produce a different answer, because the wait goes on until a silent value arrives or the time is up.

The comment that explains the -1500 bound is the most valuable text in that test, so it must stay, and it belongs beside the quieter predicate that now holds the bound. The remark about the ten-character prefix moves with the parsing. The remark that no frames run during the wait becomes part of the helper's description, because it holds for any use of it.

The library test has a different kind of noise. ArtistryTestReport fills an array and four ints through pointers, and the test declares those variables once and overwrites them three times. An expectation such as EXPECT_EQ(1, stops) is only meaningful if one checks which call last wrote stops. I group the five outputs into a small local struct and let report return it by value, so each stage has its own snapshot: one after the library's piece plays, one after the file's piece plays, and one after SndShutdown.

I keep the struct and the lambda inside the test because no other test reads the report. The function pointer type must stay exactly as it is, since the library defines that signature. The initialized count still has to be received even though the test does not check it, and I do not add an expectation for it, because these lines do not establish which value it should have. With the expected state of 1, 5, 77, 1, 2, 3, the std::equal comparison reads the same six numbers as before, now from the first snapshot.

The missing piece test loops over log.Lines() to look for "failed to open" and folds the result into a bool. TestLogCapture already offers Contains, which answers whether any line's text contains a piece. The expectation then becomes a single line with the same condition, evaluated at the same point, after the next piece has started playing.

Since this is test code, the existing expectations are what pins the behaviour down, and I have to make sure that none disappears or weakens. The PLAYING waits stay fatal, the fade still has to pass through the quiet range without reaching silence and then reach it after 600 ms more, and the library must still report one start, one stop and one destruction at the same stages. The engine calls, the requests and the order in which handles are closed do not change.

@@ -50,6 +50,25 @@
         HMusic m = SndMusicRequest(name.c_str(), &d);
         SndPlayDescFree(&d);
         return m;
+    }
+
+    // Runs frames until the piece plays; false when it does not get there in time.
+    bool FramesUntilPlaying(HMusic m) {
+        return FramesUntil([&] { return SndMusicStateOf(m) == PLAYING; });
+    }
+
+    // The volumes set on the host's buffers since the log was last taken, in order. Waits up to
+    // about a second of real time, without running frames, for one that `done` accepts.
+    static std::vector<int> VolumesUntil(const std::function<bool(int)>& done) {
+        std::vector<int> seen;
+        for (int i = 0; i < 1000; i++) {
+            // The prefix is 10 characters long, so "SetVolume -1700" yields -1700.
+            for (const std::string& line : HostDs::Test::TakeLog())
+                if (line.rfind("SetVolume ", 0) == 0) seen.push_back(std::stoi(line.substr(10)));
+            if (std::any_of(seen.begin(), seen.end(), done)) break;
+            usleep(1000);
+        }
+        return seen;
     }
 
     static void SetMusicPath(const std::u16string& folder) {
@@ -75,11 +94,11 @@
 TEST_F(SndMusic, RequestsCollapseToTheLatestWhileThePieceFadesOut) {
     Start(3);
     HMusic first = Request(song);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(first) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(first));
     // No frame runs between these requests, so a and b are superseded before either can start.
     HMusic a = Request(tune), b = Request(tune), c = Request(tune);
     EXPECT_EQ(STOPPING, SndMusicStateOf(first)) << "fades out";
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(c) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(c));
     EXPECT_EQ(GONE, SndMusicStateOf(first));
     EXPECT_EQ(GONE, SndMusicStateOf(a)) << "discarded";
     EXPECT_EQ(GONE, SndMusicStateOf(b));
@@ -92,12 +111,12 @@
     // The flag protects the piece that carries it; the later request needs none to be made to
     // wait.
     HMusic first = Request(song, SND_NO_INTERRUPT);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(first) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(first));
     HMusic next = Request(tune);
     for (int i = 0; i < 10; i++) Frame();
     EXPECT_EQ(PLAYING, SndMusicStateOf(first));
     EXPECT_EQ(OPEN, SndMusicStateOf(next)) << "waits";
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(next) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(next));
     EXPECT_EQ(GONE, SndMusicStateOf(first));
     // Closing a music handle stops its piece.
     HandleClose(next);
@@ -114,10 +133,8 @@
     Frame();
     EXPECT_FALSE(SndMusicIsAlive(gone));
     HMusic next = Request(tune);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(next) == PLAYING; }));
-    bool said = false;
-    for (const TestLogLine& l : log.Lines()) said |= l.text.find("failed to open") != std::string::npos;
-    EXPECT_TRUE(said);
+    ASSERT_TRUE(FramesUntilPlaying(next));
+    EXPECT_TRUE(log.Contains("failed to open"));
     HandleClose(gone);
     HandleClose(next);
 }
@@ -133,46 +150,24 @@
     SndSetWindow((void*)0x1);
     Start(2);
     HMusic m = Request(tune);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(m) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(m));
     // Drops the volumes logged while the piece was starting, so that only the fade's are examined.
     HostDs::Test::TakeLog();
     SndStopMusic(10000);
-    // The volumes the fade has set since the last look.
-    auto volumes = [] {
-        std::vector<int> v;
-        // The prefix is 10 characters long, so "SetVolume -1700" yields -1700.
-        for (const std::string& line : HostDs::Test::TakeLog())
-            if (line.rfind("SetVolume ", 0) == 0) v.push_back(std::stoi(line.substr(10)));
-        return v;
-    };
-    auto sawSilence = [&] {
-        std::vector<int> v = volumes();
-        // -10000 is DirectSound's lowest volume, in hundredths of a decibel.
-        return std::find(v.begin(), v.end(), -10000) != v.end();
-    };
-    Advance(3000);
-    // A step at 3000 ms sets about 1700 mB below the start; until then no step was silent.
-    bool quieter = false, silent = false;
-    // No frames run here; the loop waits up to about a second of real time for the fade's step.
     // The bound of -1500 tells the two lengths apart: a level falling linearly over 3500 ms has
     // one seventh left at 3000 ms, about -1690 mB, while over 10000 ms it would have seven tenths
     // left, about -310 mB.
-    for (int i = 0; i < 1000 && !quieter; i++) {
-        for (int mb : volumes()) {
-            silent |= mb == -10000;
-            quieter |= mb < -1500 && mb > -10000;
-        }
-        if (!quieter) usleep(1000);
-    }
-    EXPECT_TRUE(quieter);
-    EXPECT_FALSE(silent);
+    auto quieter = [](int mb) { return mb < -1500 && mb > -10000; };
+    // -10000 is DirectSound's lowest volume, in hundredths of a decibel.
+    auto silent = [](int mb) { return mb == -10000; };
+    Advance(3000);
+    // A step at 3000 ms sets about 1700 mB below the start; until then no step was silent.
+    std::vector<int> fade = VolumesUntil(quieter);
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), quieter));
+    EXPECT_TRUE(std::none_of(fade.begin(), fade.end(), silent));
     Advance(600);
-    silent = false;
-    for (int i = 0; i < 100 && !silent; i++) {
-        usleep(10000);
-        silent = sawSilence();
-    }
-    EXPECT_TRUE(silent) << "3600 ms in, the fade has ended";
+    fade = VolumesUntil(silent);
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), silent)) << "3600 ms in, the fade has ended";
     HandleClose(m);
 }
 
@@ -186,32 +181,39 @@
     SndSetCurrentMap(77);
     SndMusicSetValues(1, 2, 3);
     HMusic m = Request(song);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(m) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(m));
     EXPECT_EQ(3u, SndGetMusicLibraryState());
     // RTLD_NOLOAD succeeds only if the library is already loaded, so the report reads the copy the
     // engine uses. The extra reference also keeps that copy mapped after SndShutdown, when report
     // is called once more.
     void* lib = dlopen(dll.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, lib);
-    auto report = (void (*)(int32_t*, int*, int*, int*, int*))dlsym(lib, "ArtistryTestReport");
-    ASSERT_NE(nullptr, report);
-    int32_t state[6];
-    int starts, stops, initialized, destroyed;
-    report(state, &starts, &stops, &initialized, &destroyed);
-    EXPECT_EQ(1, starts);
+    auto fill = (void (*)(int32_t*, int*, int*, int*, int*))dlsym(lib, "ArtistryTestReport");
+    ASSERT_NE(nullptr, fill);
+    // Each call of report takes a new snapshot of what the library has counted and been told.
+    struct Report {
+        int32_t state[6];
+        int starts, stops, initialized, destroyed;
+    };
+    auto report = [fill] {
+        Report r;
+        fill(r.state, &r.starts, &r.stops, &r.initialized, &r.destroyed);
+        return r;
+    };
+    const Report first = report();
+    EXPECT_EQ(1, first.starts);
     // 5 is the music state, 77 the map and 1, 2, 3 the values set above.
     const int32_t expected[6] = {1, 5, 77, 1, 2, 3};
-    EXPECT_TRUE(std::equal(state, state + 6, expected));
+    EXPECT_TRUE(std::equal(first.state, first.state + 6, expected));
     // A play instruction's music comes from its file.
     HMusic file = Request(tune, SND_MUSIC_FILE);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(file) == PLAYING; }));
-    report(state, &starts, &stops, &initialized, &destroyed);
+    ASSERT_TRUE(FramesUntilPlaying(file));
+    const Report second = report();
     // The count is still 1, so the second piece did not go through the library.
-    EXPECT_EQ(1, starts);
-    EXPECT_EQ(1, stops) << "the library's track stopped with its stream";
+    EXPECT_EQ(1, second.starts);
+    EXPECT_EQ(1, second.stops) << "the library's track stopped with its stream";
     SndShutdown();
-    report(state, &starts, &stops, &initialized, &destroyed);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, report().destroyed);
     EXPECT_EQ(0u, SndGetMusicLibraryState());
     dlclose(lib);
     HandleClose(m);
@@ -223,7 +225,7 @@
     Start(3);
     EXPECT_EQ(1u, SndGetMusicLibraryState());
     HMusic m = Request(song);
-    ASSERT_TRUE(FramesUntil([&] { return SndMusicStateOf(m) == PLAYING; }));
+    ASSERT_TRUE(FramesUntilPlaying(m));
     SndShutdown();
     // The state stays 1 across a shutdown, whereas a usable library's goes back to 0.
     EXPECT_EQ(1u, SndGetMusicLibraryState());
